Labels drawn on an image skip the text layout only if the label font has a glyph for every character in kPlainChars. With a font that has the digits but no Cyrillic letters, even plain node numbers take the slow path. A label of more than 24 characters also takes it, although Size has measured that text from glyph advances, so its measured and drawn widths can disagree.

Labels should be measured and drawn from the font's glyphs whenever the font has the characters they use, whatever their length. Small changes in width or spacing for the newly covered labels are acceptable.

The TextFont constructor looks up glyph indexes and advances for the whole of kPlainChars and reduces the outcome to one flag, HasPlainGlyphs. The std::find over PlainGlyphs for 0u makes that flag false as soon as one character has no glyph. Both Size and DrawPlain test the flag before anything else, so a single missing character disables the glyph path for every label written in that font.

This matters because kPlainChars mixes two alphabets. It holds the digits, some punctuation, three Latin letters and the six Cyrillic letters of "мин" and "чел". The label font follows the scheme's font settings, so a font with digits but no Cyrillic is a legitimate choice. Node numbers are the most common labels and need only digits, yet with such a font they pay for a full text layout because "м" is missing.

The second gap is in DrawPlain. It returns false when count exceeds kMaxChars, which is 24, because the glyph and position arrays are fixed at that size on the stack. Size has no such limit: it adds up advances for a plain text of any length. A longer plain label is therefore measured as a sum of glyph advances but drawn by the text layout, which may apply kerning or round differently. The overlay painting measures its node labels with Size, so the measured cell should describe what is actually drawn.

Both gaps come from the same cause: the question "can this text be drawn from the glyphs?" is answered in two places by two similar loops, with a font-wide condition in front of them. I want to answer it once, per text, and let measuring and drawing share the answer.

The new helper WalkPlain does this. It goes through the text, asks PlainIndex for each character and calls a visitor with the glyph and its position. It returns the total advance, or std::nullopt at the first character that cannot be served. PlainIndex returns -1 in two cases: the character is not in kPlainChars, or its entry in PlainGlyphs is 0, meaning that the font lacks it. Index 0 is already what the present check treats as a missing glyph, so I am not introducing a new convention.

HasPlainGlyphs keeps its place as a cheap early exit, but it now means that the font has at least one usable glyph of the set. LoadPlainGlyphs computes it, and it still insists on a valid raw font, a successful lookup that returns kPlainCount glyphs, and successful advances. The test for underline and strike-out stays in front of it, because those fonts rely on lines that span the laid-out width, and nothing here changes that.

Take a font with digits but no Cyrillic, and the label "12" with an advance of 6.4 per digit. Today PlainGlyphs contains zeros for the six Cyrillic letters, HasPlainGlyphs is false, Size returns Metrics.horizontalAdvance and DrawPlain returns false at once. With the new code the flag is true, both digits have glyphs, the walk returns 12.8 and Size gives a width of 13. DrawPlain places the two glyphs at 0 and 6.4. The label "0,52 мин" in the same font stops at "м", so it is still measured by QFontMetrics and left to drawText, which can find the letters in another font.

Now take a font that has the full set and the label "q = 6,25, v = 15,0, D = 0,92", which is 28 characters long. With 6.4 per character, Size gives 179.2 rounded up to 180, both today and afterwards. What changes is the drawing: today 28 is above 24 and DrawPlain refuses, whereas afterwards it draws one run of 28 glyphs whose pen ends at the same 179.2.

For the buffers I considered keeping the fixed arrays and drawing long labels in pieces of 24. That needs a check of the whole text first, because an unsuitable character in the second piece would otherwise appear after the first piece was already painted, and drawText would then paint over it. QVarLengthArray avoids the problem. It keeps 24 entries inline, so common labels stay on the stack, and it takes a heap buffer only for longer ones. The run is handed to the painter only after the walk has succeeded.

I also considered looking up arbitrary characters in the raw font for each label, so that names would benefit as well. That would put letters with noticeable kerning, and possibly scripts that need shaping, on a path that does neither. Keeping to kPlainChars limits the effect to the figures the path was designed for. Splitting a mixed label between a glyph run and drawText has a similar drawback, because the join between the two parts would need its own measuring.

Some visible differences are intended. For a font with part of the set, the width of a digit label now comes from advances rounded up instead of from horizontalAdvance, so it may differ by a pixel or so, or by any kerning that the layout applied. A label above 24 characters may show slightly different spacing on an image, but it now matches its measured width. For a font with every glyph, Size returns the same value as before, because the walk adds the same advances in the same order and the result still goes through std::ceil.

An empty label needs a little care. The walk succeeds on it with a width of 0, so Size still reports 0 wide. DrawPlain has no glyphs to draw and keeps returning false for it, as it does now. The Run member still holds pointers into buffers that end with the call, exactly as it does with the stack arrays, and the next call to setRawData replaces them before anything is drawn.

The comment at the top of the file describes the selection of the glyph path, so it has to mention index 0 and the shared walk. The remark about 24 characters being the limit for glyph drawing goes away with the limit, and kInlineChars documents what the number means from now on.

A test should first pin down a font with the whole set: Size of "0,52 мин" must equal the rounded-up sum of PlainAdvances, and "12a" must equal horizontalAdvance. To cover a partial font without depending on installed ones, a test can set the PlainGlyphs entry for "м" to 0 in a TextFont, since the members are public, and check that "12" is still measured from advances while "мин" falls back to the metrics. For drawing, a plain label of 28 characters painted on an image should match the same glyphs painted directly with drawGlyphRun.

@@ -1,35 +1,90 @@
 /*
  * Implements the Canvas over a QPainter, with pens applied lazily and a fast text path. TextFont
- * looks up the glyph indexes and advances of kPlainChars once. Size measures text from those
- * glyphs, and TextOut on an image draws labels made only of those characters as a glyph run; any
- * other text goes through drawText. Shape calls pick up the pen set by the setters through
+ * looks up the glyph indexes and advances of kPlainChars once, with index 0 for the characters the
+ * font lacks. Size and TextOut share one walk over the text: when every character has a glyph
+ * there, Size adds up the advances, and TextOut on an image draws a glyph run of any length. Any
+ * other text is measured by QFontMetrics and goes through drawText, so a font without the Cyrillic
+ * letters still draws its numbers from glyphs. Shape calls pick up the pen set by the setters through
  * UseShapePen, while text uses its own one-pixel pen in the font colour.
  */
 #include "drawing/Canvas.h"
 
 #include <QFontMetrics>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "drawing/SchemeDrawing.h"
 
 namespace stelmar {
+
+namespace {
+
+// Labels of up to this many characters are laid out on the stack; longer ones take a heap buffer.
+constexpr int kInlineChars = 24;
+
+// The glyphs of one label and the place of each, relative to the label's start on the baseline.
+struct PlainLayout {
+    QVarLengthArray<quint32, kInlineChars> Glyphs;
+    QVarLengthArray<QPointF, kInlineChars> Positions;
+};
+
+// Fills in the glyph indexes and advances of kPlainChars from the raw font. A character the font
+// lacks gets index 0. Returns whether at least one of the characters has a glyph.
+bool LoadPlainGlyphs(TextFont& font)
+{
+    if (!font.Raw.isValid()) return false;
+    const QString chars = QString::fromUtf16(kPlainChars, kPlainCount);
+    // count goes in as the size of PlainGlyphs and comes back as the number of glyphs written.
+    int count = kPlainCount;
+    if (!font.Raw.glyphIndexesForChars(chars.constData(), kPlainCount, font.PlainGlyphs.data(), &count) ||
+        count != kPlainCount) {
+        return false;
+    }
+    if (!font.Raw.advancesForGlyphIndexes(font.PlainGlyphs.data(), font.PlainAdvances.data(), kPlainCount)) {
+        return false;
+    }
+    return std::any_of(font.PlainGlyphs.begin(), font.PlainGlyphs.end(), [](quint32 glyph) { return glyph != 0; });
+}
+
+// The place of `c` in kPlainChars, or -1 when it is not one of them or the font has no glyph for
+// it.
+int PlainIndex(const TextFont& font, QChar c)
+{
+    const std::size_t k = std::u16string_view(kPlainChars, kPlainCount).find(c.unicode());
+    if (k == std::u16string_view::npos || font.PlainGlyphs[k] == 0) return -1;
+    return static_cast<int>(k);
+}
+
+// Calls visit(glyph, position) for each character of `text` and returns the sum of the advances.
+// Returns nothing when a character has no plain glyph; the characters before it have been visited
+// by then, so a caller must not draw from within `visit`.
+template <typename Visit>
+std::optional<double> WalkPlain(const TextFont& font, const QString& text, Visit visit)
+{
+    if (!font.HasPlainGlyphs) return std::nullopt;
+    QPointF pen(0, 0);
+    for (const QChar c : text) {
+        const int k = PlainIndex(font, c);
+        if (k < 0) return std::nullopt;
+        visit(font.PlainGlyphs[k], pen);
+        pen += font.PlainAdvances[k];
+    }
+    return pen.x();
+}
+
+}  // namespace
 
 TextFont::TextFont(const QFont& font, const QPaintDevice* device)
     : Font(font), Ascent(QFontMetrics(font, device).ascent()), Raw(QRawFont::fromFont(font)),
       Metrics(font, device)
 {
-    const QString chars = QString::fromUtf16(kPlainChars, kPlainCount);
-    // count goes in as the size of PlainGlyphs and comes back as the number of glyphs found.
-    int count = kPlainCount;  // room in PlainGlyphs, then the glyphs found
     // Underlined and struck-out text keeps the text layout, whose lines
     // span the laid-out width.
-    HasPlainGlyphs = !font.underline() && !font.strikeOut() && Raw.isValid() &&
-                     Raw.glyphIndexesForChars(chars.constData(), kPlainCount, PlainGlyphs.data(), &count) &&
-                     count == kPlainCount &&
-                     std::find(PlainGlyphs.begin(), PlainGlyphs.end(), 0u) == PlainGlyphs.end() &&
-                     Raw.advancesForGlyphIndexes(PlainGlyphs.data(), PlainAdvances.data(), kPlainCount);
+    HasPlainGlyphs = !font.underline() && !font.strikeOut() && LoadPlainGlyphs(*this);
     // The run is bound to the raw font once, and DrawPlain only swaps in new glyph data.
     Run.setRawFont(Raw);
 }
@@ -37,24 +92,11 @@
 QSize TextFont::Size(const QString& text) const
 {
     const int height = Metrics.height();
-    if (HasPlainGlyphs) {
-        const std::u16string_view plain(kPlainChars, kPlainCount);
-        double width = 0;
-        bool all = true;
-        for (const QChar c : text) {
-            const std::size_t k = plain.find(c.unicode());
-            // A single character outside the set, as in "12a", sends the whole text to
-            // QFontMetrics.
-            if (k == std::u16string_view::npos) {
-                all = false;
-                break;
-            }
-            width += PlainAdvances[k].x();
-        }
-        // The advances are summed as doubles and rounded up: three advances of 6.4 give 19.2, so a
-        // width of 20.
-        if (all) return {static_cast<int>(std::ceil(width)), height};
-    }
+    const std::optional<double> width = WalkPlain(*this, text, [](quint32, const QPointF&) {});
+    // The advances are summed as doubles and rounded up: three advances of 6.4 give 19.2, so a
+    // width of 20.
+    if (width) return {static_cast<int>(std::ceil(*width)), height};
+    // A single character without a plain glyph, as in "12a", sends the whole text to QFontMetrics.
     return {Metrics.horizontalAdvance(text), height};
 }
 
@@ -200,26 +242,19 @@
 
 bool Canvas::DrawPlain(int x, int baseline, const QString& text)
 {
-    constexpr int kMaxChars = 24;
-    const int count = static_cast<int>(text.size());
-    // Up to 24 characters fit the fixed stack arrays; empty or longer labels use drawText.
-    if (!font_->HasPlainGlyphs || count == 0 || count > kMaxChars) return false;
-    quint32 glyphs[kMaxChars];
-    QPointF positions[kMaxChars];
-    QPointF pen(0, 0);
-    const std::u16string_view plain(kPlainChars, kPlainCount);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t k = plain.find(text[i].unicode());
-        // A character outside the set stops the run before anything is drawn, so drawText takes
-        // over.
-        if (k == std::u16string_view::npos) return false;
-        glyphs[i] = font_->PlainGlyphs[k];
-        positions[i] = pen;
-        pen += font_->PlainAdvances[k];
-    }
+    PlainLayout layout;
+    const std::optional<double> width =
+        WalkPlain(*font_, text, [&layout](quint32 glyph, const QPointF& position) {
+            layout.Glyphs.append(glyph);
+            layout.Positions.append(position);
+        });
+    // A character without a plain glyph ends the walk before anything is drawn, so drawText takes
+    // over. An empty label has no run to draw either.
+    if (!width || layout.Glyphs.isEmpty()) return false;
     // Run is a mutable member of a const TextFont, and every label drawn with that font refills
     // it.
-    font_->Run.setRawData(glyphs, positions, count);
+    font_->Run.setRawData(layout.Glyphs.constData(), layout.Positions.constData(),
+                          static_cast<int>(layout.Glyphs.size()));
     painter_.drawGlyphRun(QPointF(x, baseline), font_->Run);
     return true;
 }
